The importer's --start option is only checked here together with --up z and a scale of 0.5. A model that is y-up and already in metres is left unchecked, so a stray axis swap or scale there would go unnoticed. Check that such a model keeps its start pose and its orientation, both when the options are left out and when their defaults are spelled out.

StartPoseFromTheOptionInModelUnits pins one combination: the model is turned by --up z and scaled by 0.5. Its comment works the numbers through: the eye at (2, -4, 3) goes to (2, 3, 4), the scale makes that (1, 1.5, 2), and the map stores it negated. The five expectations on startX to startYaw are written for that case alone. If the importer applied the same turn when --up is absent, this test would still pass.

The missing case is the identity one. ImportOptions starts with zUp false and scale 1.0, so the eye should reach the map with its axes and units as given, and only the negation of the stored eye remains. For "2 -4 3 10 -30" that means startX -2, startY 4, startZ -3, pitch 10 and yaw -30. A mistaken turn would instead store startY as -3 and startZ as -4, so the chosen numbers tell the two apart. Because -4 is negative, a lost or doubled sign on y shows as well.

I want both tests to state the eye in the map's coordinates, because that is how the existing comment reasons. The negation then belongs in one place, so I put the five comparisons into expectStart, which takes the eye before negation. The z-up test calls it with 1, 1.5 and 2 and still compares against -1, -1.5 and -2, so that check loses nothing. Turning the z-up test into a table of cases is the other obvious route, but its last loop checks a different plane than a y-up model needs, and the table would have to carry that too. A separate test reads more plainly.

The new test runs twice, once without --up and --scale and once with "--up y --scale 1". This pins the defaults and also shows that their explicit spellings are accepted and mean the same. Each run gets its own output folder, house0 or house1, because the importer refuses an existing folder unless --force is given. A SCOPED_TRACE with the output path tells which spelling failed, since both share the same expectations.

The start pose alone does not prove that the geometry is treated the same way, so the test looks at the corners too. The triangle is (0, 0, 0), (1, 0, 0), (0, 1, 0), which lies in the x-y plane. Left as it is, all four surface corners have a map z of 0. Under a z-up turn, the corner (0, 1, 0) would land at z -1 and the check would fail. The loop covers index 3 as well, because a surface made from one triangle repeats a corner there. The importer itself needs no change for any of this.

@@ -268,6 +268,40 @@
     EXPECT_EQ(entries(tempDir() + "/force"), std::vector<std::string>({"house", "model.gltf"}));
 }
 
+// Compares the map's start line with an eye in map units and a view in degrees. The map stores the
+// eye negated, so the signs are turned here and the callers give the eye where it really is.
+void expectStart(const Map* map, float x, float y, float z, float pitch, float yaw) {
+    EXPECT_FLOAT_EQ(map->startX, -x);
+    EXPECT_FLOAT_EQ(map->startY, -y);
+    EXPECT_FLOAT_EQ(map->startZ, -z);
+    EXPECT_FLOAT_EQ(map->startPitch, pitch);
+    EXPECT_FLOAT_EQ(map->startYaw, yaw);
+}
+
+// Leaving --up and --scale out and spelling out their defaults must both keep the model's axes and
+// units.
+TEST(ImportRunTest, StartPoseOfAModelAlreadyInMapUnits) {
+    std::string model =
+        writeTempFile("start-default/model.gltf", gltfOf({0, 0, 0, 1, 0, 0, 0, 1, 0}));
+    const std::vector<std::string> spellings[] = {{}, {"--up", "y", "--scale", "1"}};
+    int number = 0;
+    for (std::vector<std::string> args : spellings) {
+        // A folder for each run, as an existing one is refused.
+        std::string out = tempDir() + "/start-default/house" + std::to_string(number++);
+        SCOPED_TRACE(out);
+        args.insert(args.end(), {"--start", "2 -4 3 10 -30", model, out});
+        ToolRun run = runImporter(args);
+        ASSERT_EQ(run.status, 0) << run.err;
+        Map* map = readMap((out + "/map_info/house.txt").c_str());
+        ASSERT_NE(map, nullptr);
+        expectStart(map, 2.0f, -4.0f, 3.0f, 10.0f, -30.0f);
+        // The triangle still stands in the x-y plane. Index 2 is the map's z.
+        for (int c = 0; c < 4; c++) {
+            EXPECT_FLOAT_EQ(map->surfaces[0].vertices[c][2], 0.0f);
+        }
+    }
+}
+
 TEST(ImportRunTest, StartPoseFromTheOptionInModelUnits) {
     // --up z turns the model's z into the map's y; --scale takes model units
     // to metres, the eye too.
@@ -281,11 +315,7 @@
     // The model's (x, y, z) becomes the map's (x, z, -y), so the eye at (2, -4, 3) goes to (2, 3,
     // 4), and the scale of 0.5 makes that (1, 1.5, 2). The map stores the eye negated. Pitch and
     // yaw pass through unchanged.
-    EXPECT_FLOAT_EQ(map->startX, -1.0f);
-    EXPECT_FLOAT_EQ(map->startY, -1.5f);
-    EXPECT_FLOAT_EQ(map->startZ, -2.0f);
-    EXPECT_FLOAT_EQ(map->startPitch, 10.0f);
-    EXPECT_FLOAT_EQ(map->startYaw, -30.0f);
+    expectStart(map, 1.0f, 1.5f, 2.0f, 10.0f, -30.0f);
     // The triangle stood in the model's x-y plane: now it lies flat.
     for (int c = 0; c < 4; c++) {
         // A surface has four corners even when it came from a triangle, so the fourth is held to
